The Lens tests never check a forked child's lock report against itself. `StartedThreadsAddNoMappingsAndAreEachTold` promises that each thread is told, yet it reads only the `threads=9` total, so a report that omits a thread's line would pass. In every Lens test, each child's report should be checked for consistency: no thread told twice, every lock's holder and the forking thread among the threads told, and totals matching the lines. The run without the lens should also rule out `child_wait`. The seven tests repeat the same setup and hand-built lines, which should be shared. Test names and existing expectations must stay.

Each of the seven Lens tests starts the same way. It calls `traced_run` with a case name and `kLocksOn`, asserts exit status 0, parses the output with `words_of`, finds the children of the process named by the word `main`, asserts how many there are, and turns a child's events into text with `lens_lines`. Only the case name and the number of forks differ, so the part specific to a test is buried under the same five or six statements.

The repetition hides a real gap. `StartedThreadsAddNoMappingsAndAreEachTold` says in its name that each thread is told, but it asserts only that there are at least two lines and that the second to last is `fork_done` with `threads=9 held=0 overflow=0`. The `fork_thread` lines before it are never looked at. The total is what the child claims to have told, and nothing compares that claim with what it actually wrote.

A concrete case shows the difference. Suppose the child writes eight `fork_thread` lines, then `fork_done ... threads=9 held=0 overflow=0`, then `fork rc=0`. That makes ten lines. The present assertions pass, because ten is at least two and the line at `size() - 2` reads as expected. With the new check the set of tids holds eight entries, so the comparison of `"9"` with `"8"` fails, and the exact size assertion of `9U + 2U` fails as well.

Other tests have milder forms of the same weakness. The `_Fork` test looks at lines 2 and 4 out of six, and the overflow test looks at line 65 out of 67. The `child-waits` test compares only the last four lines, so the report before them is not examined at all. The `held` and `atfork` tests compare the whole text, so their reports are already pinned completely.

I could spell out the full expected text everywhere, but I do not want to guess. The second lock in the `_Fork` case and the names of the threads in the `threads` case do not follow from the present assertions. What does follow is how the parts of a report relate to each other, and that can be checked without knowing any fixture detail. So I write one function, `expect_whole_report`, which takes the trace and a child's pid.

The function collects the tids of the child's `fork_thread` events and its `fork_held` events. It expects no tid twice, each lock's owner among the tids, exactly one `fork_done`, the forking thread named there among the tids, and `threads` and `held` equal to the counts collected. The two complete texts already obey all of this. The `held` case has three thread lines, four held lines and `threads=3 held=4`, and the `atfork` case has one, three and `threads=1 held=3`.

Overflow needs some care. The locks past the table are counted in a field of their own, and the existing expectation is 64 held lines with `held=64 overflow=6`. So `held` has to match the number of lines, not the number of locks the thread really has. I compare `held` with the lines alone and leave `overflow` to the test that knows its value.

I also deliberately do not require a lock's line to follow directly after its holder's line. The `held` text happens to be ordered that way, but a rule about order inside the report is more than the consistency check needs. The tests that compare complete text already pin the order for their own cases. Membership in the set is enough to catch a holder that is never told.

For the shared setup I use a plain struct, `LensRun`, filled by `run_lens(name, forks, lens)`. A googletest fixture class is the obvious alternative. However, googletest demands that all tests of one suite in a binary use the same fixture class, so turning these into `TEST_F` could break any other `TEST(Lens, ...)` linked beside them, and I would have to check for that. Renaming the suite would avoid the problem, but it would change the test names that a filter may rely on. A struct and a function have neither drawback.

`run_lens` returns `void` and fills an output parameter because the `ASSERT_` macros can only return from a void function. Those macros leave only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run with a bad status would continue into `lens.told[0]` on an empty vector. The helper asserts the number of children before it collects anything, so a test that gets past the call may index up to the count it asked for.

The expected lines get small builders as well. `held_line("recursive", "type=mutex kind=recursive mode=write", "holder", 2)` looks up the two words the fixture printed. With `recursive=0x10` and `holder=42` it yields `fork_held lock=0x10 type=mutex kind=recursive mode=write owner=42 count=2 site_object=` followed by `LENS_CASES_PATH`. That is the same text the concatenation gives today. I keep the type, kind and mode as literal trace text, so that a reader can still match an expectation against a printed trace.

The word lookup becomes slightly stricter. At present `w["holder"]` on a `std::map` silently inserts an empty string when the fixture printed no such word, and the test then fails with a confusing `owner=` in the expected text. The new `word` adds a failure that names the missing word, and still returns an empty string so the comparison can go on. `main` is asserted first, because `std::stoi` would otherwise throw on an empty string.

The run without the lens in the first test has a gap of its own. It goes through the events and rejects `fork_thread`, `fork_held`, `fork_done` and `child_op`, but not `child_wait`, although `lens_lines` treats that event as part of the lens like the others. I add `EVENT_CHILD_WAIT` to the list. The same case with the lens on shows no `child_wait` in its complete text, so the added name should hold for the run without it.

When all this is done, every present expectation survives with the same values: the sizes 6, 67, 4 and 5, the mapping count compared with the bare run, the site offsets, the `_Fork` call name, and the complete texts. The lower bound of two lines in the `threads` case becomes exactly eleven, which is nine threads, the closing line and the child's own fork. Failure messages keep the run's description, since `run_lens` puts it in a `SCOPED_TRACE` around the consistency checks. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The observer's promise in ordinary programs: it records, and changes nothing else.
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -282,6 +283,87 @@
     return text;
 }
 
+// A forked child's report against itself: no thread is told twice, the holder of each lock and
+// the thread that forked are among the threads told, and its one closing line counts the lines.
+void expect_whole_report(const std::vector<Event>& trace, int pid) {
+    std::set<std::string> tids;
+    std::vector<const Event*> held;
+    for (const Event& event : trace) {
+        if (event.pid == pid && event.name == EVENT_FORK_THREAD) {
+            EXPECT_TRUE(tids.insert(event.field(FIELD_TID)).second) << "told twice: " << event.line();
+        } else if (event.pid == pid && event.name == EVENT_FORK_HELD) {
+            held.push_back(&event);
+        }
+    }
+    for (const Event* lock : held) {
+        EXPECT_EQ(tids.count(lock->field(FIELD_OWNER)), 1U) << "holder not told: " << lock->line();
+    }
+    const Event* done = event_of(trace, pid, EVENT_FORK_DONE);
+    ASSERT_NE(done, nullptr) << "no closing line from pid " << pid;
+    EXPECT_EQ(event_of(trace, pid, EVENT_FORK_DONE, 1), nullptr) << "closed twice by pid " << pid;
+    EXPECT_EQ(tids.count(done->field(FIELD_THREAD)), 1U) << done->line();
+    EXPECT_EQ(done->field(FIELD_THREADS), std::to_string(tids.size())) << done->line();
+    EXPECT_EQ(done->field(FIELD_HELD), std::to_string(held.size())) << done->line();
+}
+
+// A case of the fixture run under the lens: the words it printed, the children its main process
+// forked, in order, and the lens lines of each. The line makers take the names of words.
+struct LensRun {
+    TracedRun run;
+    std::map<std::string, std::string> words;
+    std::vector<int> children;
+    std::vector<std::vector<std::string>> told;
+
+    // The fixture's word of that name; one it did not print fails the test.
+    std::string word(const std::string& name) const {
+        auto found = words.find(name);
+        if (found == words.end()) {
+            ADD_FAILURE() << "the fixture printed no " << name << "\n" << run.described;
+            return "";
+        }
+        return found->second;
+    }
+
+    std::string held_line(const std::string& lock, const std::string& what, const std::string& owner,
+                          int count = 1) const {
+        return "fork_held lock=" + word(lock) + " " + what + " owner=" + word(owner) +
+               " count=" + std::to_string(count) + " site_object=" + LENS_CASES_PATH;
+    }
+
+    std::string done_line(int threads, int held, int overflow = 0) const {
+        return "fork_done thread=" + word("main") + " threads=" + std::to_string(threads) +
+               " held=" + std::to_string(held) + " overflow=" + std::to_string(overflow);
+    }
+
+    std::string op_line(const std::string& lock, const std::string& what) const {
+        return "child_op lock=" + word(lock) + " " + what;
+    }
+
+    std::string wait_line(const std::string& lock, const std::string& call) const {
+        return "child_wait lock=" + word(lock) + " call=" + call + " site_object=" + LENS_CASES_PATH;
+    }
+};
+
+std::string thread_line(const std::string& tid, const std::string& name) {
+    return "fork_thread tid=" + tid + " name=" + name + " state=ok";
+}
+
+// Runs the case to its end, which must be exit 0 after that many forks of its main process, and
+// checks each child's report against itself. Call it in ASSERT_NO_FATAL_FAILURE.
+void run_lens(const char* name, std::size_t forks, LensRun& lens) {
+    lens.run = traced_run(LENS_CASES_PATH, {name}, {kLocksOn});
+    SCOPED_TRACE(lens.run.described);
+    ASSERT_TRUE(lens.run.status && exited_with(*lens.run.status, 0));
+    lens.words = words_of(lens.run.out);
+    ASSERT_EQ(lens.words.count("main"), 1U);
+    lens.children = children_of(lens.run.trace, std::stoi(lens.word("main")));
+    ASSERT_EQ(lens.children.size(), forks);
+    for (int child : lens.children) {
+        expect_whole_report(lens.run.trace, child);
+        lens.told.push_back(lens_lines(lens.run.trace, child));
+    }
+}
+
 } // namespace
 
 // At a fork, the child tells from its copy of the parent's memory every thread (with the name it
@@ -290,42 +372,31 @@
 // a recursive mutex taken twice once with its count, each with its kind, mode, holder and the
 // object of the call that took it; then its own fork line. Without the lens, none of it.
 TEST(Lens, ChildTellsTheThreadsAndTheLocksHeldAtTheFork) {
-    TracedRun run = traced_run(LENS_CASES_PATH, {"held"}, {kLocksOn});
-    ASSERT_TRUE(run.status && exited_with(*run.status, 0)) << run.described;
-    std::map<std::string, std::string> w = words_of(run.out);
-    const int main = std::stoi(w["main"]);
-    std::vector<int> children = children_of(run.trace, main);
-    ASSERT_EQ(children.size(), 1U) << run.described;
-    std::vector<std::string> lines = lens_lines(run.trace, children[0]);
+    LensRun lens;
+    ASSERT_NO_FATAL_FAILURE(run_lens("held", 1, lens));
     // The thread named by prctl is the only one the fixture does not print; take its tid as told.
     std::string by_prctl;
-    for (const Event& event : run.trace) {
+    for (const Event& event : lens.run.trace) {
         if (event.name == EVENT_FORK_THREAD && event.field(FIELD_NAME) == "by-prctl") {
             by_prctl = event.field(FIELD_TID);
         }
     }
-    const std::string site = std::string(" site_object=") + LENS_CASES_PATH;
-    const std::string holder = w["holder"];
-    EXPECT_EQ(joined(lines),
+    EXPECT_EQ(joined(lens.told[0]),
               joined({
-                  "fork_thread tid=" + w["main"] + " name=lens_cases state=ok",
-                  "fork_thread tid=" + holder + " name=holder state=ok",
-                  "fork_held lock=" + w["recursive"] +
-                      " type=mutex kind=recursive mode=write owner=" + holder + " count=2" + site,
-                  "fork_held lock=" + w["errorcheck"] +
-                      " type=mutex kind=errorcheck mode=write owner=" + holder + " count=1" + site,
-                  "fork_held lock=" + w["rwlock"] +
-                      " type=rwlock kind=prefer_reader mode=read owner=" + holder + " count=1" + site,
-                  "fork_held lock=" + w["semaphore"] +
-                      " type=semaphore kind=counting mode=write owner=" + holder + " count=1" + site,
-                  "fork_thread tid=" + by_prctl + " name=by-prctl state=ok",
-                  "fork_done thread=" + w["main"] + " threads=3 held=4 overflow=0",
+                  thread_line(lens.word("main"), "lens_cases"),
+                  thread_line(lens.word("holder"), "holder"),
+                  lens.held_line("recursive", "type=mutex kind=recursive mode=write", "holder", 2),
+                  lens.held_line("errorcheck", "type=mutex kind=errorcheck mode=write", "holder"),
+                  lens.held_line("rwlock", "type=rwlock kind=prefer_reader mode=read", "holder"),
+                  lens.held_line("semaphore", "type=semaphore kind=counting mode=write", "holder"),
+                  thread_line(by_prctl, "by-prctl"),
+                  lens.done_line(3, 4),
                   "fork rc=0",
               }))
-        << run.described;
+        << lens.run.described;
     // Each site lies in the holder's function, just past its call.
-    const long holder_offset = std::stol(w["holder_offset"], nullptr, 16);
-    for (const Event& event : run.trace) {
+    const long holder_offset = std::stol(lens.word("holder_offset"), nullptr, 16);
+    for (const Event& event : lens.run.trace) {
         if (event.name == EVENT_FORK_HELD) {
             long offset = std::stol(event.field(FIELD_SITE_OFFSET), nullptr, 16);
             EXPECT_GT(offset, holder_offset) << event.line();
@@ -336,7 +407,8 @@
     TracedRun off = traced_run(LENS_CASES_PATH, {"held"});
     ASSERT_TRUE(off.status && exited_with(*off.status, 0)) << off.described;
     for (const Event& event : off.trace) {
-        for (const char* name : {EVENT_FORK_THREAD, EVENT_FORK_HELD, EVENT_FORK_DONE, EVENT_CHILD_OP}) {
+        for (const char* name : {EVENT_FORK_THREAD, EVENT_FORK_HELD, EVENT_FORK_DONE, EVENT_CHILD_OP,
+                                 EVENT_CHILD_WAIT}) {
             EXPECT_NE(event.name, name) << off.described;
         }
     }
@@ -353,63 +425,49 @@
     ASSERT_TRUE(exited_with(bare.wait_exit(10s), 0)) << describe(bare);
     const std::string bare_added = words_of(bare.out())["mappings_added"];
 
-    TracedRun run = traced_run(LENS_CASES_PATH, {"threads"}, {kLocksOn});
-    ASSERT_TRUE(run.status && exited_with(*run.status, 0)) << run.described;
-    std::map<std::string, std::string> w = words_of(run.out);
+    LensRun lens;
+    ASSERT_NO_FATAL_FAILURE(run_lens("threads", 1, lens));
     EXPECT_FALSE(bare_added.empty());
-    EXPECT_EQ(w["mappings_added"], bare_added) << run.described;
-    std::vector<int> children = children_of(run.trace, std::stoi(w["main"]));
-    ASSERT_EQ(children.size(), 1U) << run.described;
-    std::vector<std::string> lines = lens_lines(run.trace, children[0]);
-    ASSERT_GE(lines.size(), 2U) << joined(lines);
-    EXPECT_EQ(lines[lines.size() - 2], "fork_done thread=" + w["main"] + " threads=9 held=0 overflow=0")
-        << joined(lines);
+    EXPECT_EQ(lens.word("mappings_added"), bare_added) << lens.run.described;
+    // A line for each thread, then the closing line and the child's own fork.
+    const std::vector<std::string>& told = lens.told[0];
+    ASSERT_EQ(told.size(), 9U + 2U) << joined(told);
+    EXPECT_EQ(told[9], lens.done_line(9, 0)) << joined(told);
 }
 
 // glibc's _Fork, without atfork handlers, is a fork like any other to the lens.
 TEST(Lens, UnderscoreForkIsReportedAsAFork) {
-    TracedRun run = traced_run(LENS_CASES_PATH, {"_Fork"}, {kLocksOn});
-    ASSERT_TRUE(run.status && exited_with(*run.status, 0)) << run.described;
-    std::map<std::string, std::string> w = words_of(run.out);
-    std::vector<int> children = children_of(run.trace, std::stoi(w["main"]));
-    ASSERT_EQ(children.size(), 1U) << run.described;
-    std::vector<std::string> lines = lens_lines(run.trace, children[0]);
-    ASSERT_EQ(lines.size(), 6U) << joined(lines);
-    EXPECT_EQ(lines[2], "fork_held lock=" + w["plain"] + " type=mutex kind=normal mode=write owner=" +
-                            w["holder"] + " count=1 site_object=" + LENS_CASES_PATH);
-    EXPECT_EQ(lines[4], "fork_done thread=" + w["main"] + " threads=2 held=2 overflow=0");
-    const Event* fork = event_of(run.trace, children[0], EVENT_FORK);
+    LensRun lens;
+    ASSERT_NO_FATAL_FAILURE(run_lens("_Fork", 1, lens));
+    const std::vector<std::string>& told = lens.told[0];
+    ASSERT_EQ(told.size(), 6U) << joined(told);
+    EXPECT_EQ(told[2], lens.held_line("plain", "type=mutex kind=normal mode=write", "holder"));
+    EXPECT_EQ(told[4], lens.done_line(2, 2));
+    const Event* fork = event_of(lens.run.trace, lens.children[0], EVENT_FORK);
     ASSERT_NE(fork, nullptr);
     EXPECT_EQ(fork->field(FIELD_CALL), "_Fork");
 }
 
 // Past the locks the lens keeps per thread, the rest are counted.
 TEST(Lens, LocksPastTheThreadsTableAreCounted) {
-    TracedRun run = traced_run(LENS_CASES_PATH, {"overflow"}, {kLocksOn});
-    ASSERT_TRUE(run.status && exited_with(*run.status, 0)) << run.described;
-    std::map<std::string, std::string> w = words_of(run.out);
-    std::vector<int> children = children_of(run.trace, std::stoi(w["main"]));
-    ASSERT_EQ(children.size(), 1U) << run.described;
-    std::vector<std::string> lines = lens_lines(run.trace, children[0]);
-    ASSERT_EQ(lines.size(), 1U + 64U + 2U) << joined(lines);
-    EXPECT_EQ(lines[65], "fork_done thread=" + w["main"] + " threads=1 held=64 overflow=6");
+    LensRun lens;
+    ASSERT_NO_FATAL_FAILURE(run_lens("overflow", 1, lens));
+    const std::vector<std::string>& told = lens.told[0];
+    ASSERT_EQ(told.size(), 1U + 64U + 2U) << joined(told);
+    EXPECT_EQ(told[65], lens.done_line(1, 64, 6));
 }
 
 // A thread parked in a condition wait has given its mutex back: it holds it again only once the
 // wait has returned.
 TEST(Lens, ConditionWaitGivesItsMutexBackWhileItWaits) {
-    TracedRun run = traced_run(LENS_CASES_PATH, {"cond-wait"}, {kLocksOn});
-    ASSERT_TRUE(run.status && exited_with(*run.status, 0)) << run.described;
-    std::map<std::string, std::string> w = words_of(run.out);
-    std::vector<int> children = children_of(run.trace, std::stoi(w["main"]));
-    ASSERT_EQ(children.size(), 2U) << run.described;
-    std::vector<std::string> waiting = lens_lines(run.trace, children[0]);
+    LensRun lens;
+    ASSERT_NO_FATAL_FAILURE(run_lens("cond-wait", 2, lens));
+    const std::vector<std::string>& waiting = lens.told[0];
     ASSERT_EQ(waiting.size(), 4U) << joined(waiting);
-    EXPECT_EQ(waiting[2], "fork_done thread=" + w["main"] + " threads=2 held=0 overflow=0");
-    std::vector<std::string> woken = lens_lines(run.trace, children[1]);
+    EXPECT_EQ(waiting[2], lens.done_line(2, 0));
+    const std::vector<std::string>& woken = lens.told[1];
     ASSERT_EQ(woken.size(), 5U) << joined(woken);
-    EXPECT_EQ(woken[2], "fork_held lock=" + w["plain"] + " type=mutex kind=normal mode=write owner=" +
-                            w["waiter"] + " count=1 site_object=" + LENS_CASES_PATH);
+    EXPECT_EQ(woken[2], lens.held_line("plain", "type=mutex kind=normal mode=write", "waiter"));
 }
 
 // Locks taken by prepare handlers are held by the forking thread at the fork; the report comes
@@ -417,49 +475,38 @@
 // atfork); once fork has returned, the child's unlock of a recursive mutex its parent's thread
 // held is refused (EPERM); a lock released in the child is no longer followed.
 TEST(Lens, AtforkHandlersAndTheChildTellWhatTheyDoWithCopiedLocks) {
-    TracedRun run = traced_run(LENS_CASES_PATH, {"atfork"}, {kLocksOn});
-    ASSERT_TRUE(run.status && exited_with(*run.status, 0)) << run.described;
-    std::map<std::string, std::string> w = words_of(run.out);
-    std::vector<int> children = children_of(run.trace, std::stoi(w["main"]));
-    ASSERT_EQ(children.size(), 1U) << run.described;
-    const std::string site = std::string(" site_object=") + LENS_CASES_PATH;
-    EXPECT_EQ(joined(lens_lines(run.trace, children[0])),
+    LensRun lens;
+    ASSERT_NO_FATAL_FAILURE(run_lens("atfork", 1, lens));
+    EXPECT_EQ(joined(lens.told[0]),
               joined({
-                  "fork_thread tid=" + w["main"] + " name=lens_cases state=ok",
-                  "fork_held lock=" + w["recursive"] +
-                      " type=mutex kind=recursive mode=write owner=" + w["main"] + " count=1" + site,
-                  "fork_held lock=" + w["plain"] + " type=mutex kind=normal mode=write owner=" + w["main"] +
-                      " count=1" + site,
-                  "fork_held lock=" + w["other"] + " type=mutex kind=normal mode=write owner=" + w["main"] +
-                      " count=1" + site,
-                  "fork_done thread=" + w["main"] + " threads=1 held=3 overflow=0",
-                  "child_op lock=" + w["plain"] + " call=pthread_mutex_unlock rc=0 phase=atfork",
-                  "child_op lock=" + w["other"] + " call=pthread_mutex_init rc=0 phase=atfork",
+                  thread_line(lens.word("main"), "lens_cases"),
+                  lens.held_line("recursive", "type=mutex kind=recursive mode=write", "main"),
+                  lens.held_line("plain", "type=mutex kind=normal mode=write", "main"),
+                  lens.held_line("other", "type=mutex kind=normal mode=write", "main"),
+                  lens.done_line(1, 3),
+                  lens.op_line("plain", "call=pthread_mutex_unlock rc=0 phase=atfork"),
+                  lens.op_line("other", "call=pthread_mutex_init rc=0 phase=atfork"),
                   "fork rc=0",
-                  "child_op lock=" + w["recursive"] + " call=pthread_mutex_unlock rc=EPERM phase=after",
+                  lens.op_line("recursive", "call=pthread_mutex_unlock rc=EPERM phase=after"),
               }))
-        << run.described;
+        << lens.run.described;
 }
 
 // A child that takes a lock held at the fork by a thread it does not have tells so before it
 // blocks: a timed taking then answers ETIMEDOUT, a plain one never returns (its parent kills it).
 TEST(Lens, ChildTellsItWaitsForACopiedLockBeforeItBlocks) {
-    TracedRun run = traced_run(LENS_CASES_PATH, {"child-waits"}, {kLocksOn});
-    ASSERT_TRUE(run.status && exited_with(*run.status, 0)) << run.described;
-    std::map<std::string, std::string> w = words_of(run.out);
-    std::vector<int> children = children_of(run.trace, std::stoi(w["main"]));
-    ASSERT_EQ(children.size(), 1U) << run.described;
-    std::vector<std::string> lines = lens_lines(run.trace, children[0]);
-    const std::string site = std::string(" site_object=") + LENS_CASES_PATH;
-    ASSERT_GE(lines.size(), 4U) << joined(lines);
-    EXPECT_EQ(joined({lines.end() - 4, lines.end()}),
+    LensRun lens;
+    ASSERT_NO_FATAL_FAILURE(run_lens("child-waits", 1, lens));
+    const std::vector<std::string>& told = lens.told[0];
+    ASSERT_GE(told.size(), 4U) << joined(told);
+    EXPECT_EQ(joined({told.end() - 4, told.end()}),
               joined({
                   "fork rc=0",
-                  "child_wait lock=" + w["other"] + " call=pthread_mutex_timedlock" + site,
-                  "child_op lock=" + w["other"] + " call=pthread_mutex_timedlock rc=ETIMEDOUT phase=after",
-                  "child_wait lock=" + w["plain"] + " call=pthread_mutex_lock" + site,
+                  lens.wait_line("other", "pthread_mutex_timedlock"),
+                  lens.op_line("other", "call=pthread_mutex_timedlock rc=ETIMEDOUT phase=after"),
+                  lens.wait_line("plain", "pthread_mutex_lock"),
               }))
-        << run.described;
+        << lens.run.described;
 }
 
 // The probe's own mutex taken by timedlock and clocklock, lens or no lens.
